The table of key actions in the key bindings code depends on its rows standing in `KeyAction` order, but only a comment says so. If two rows are swapped, one is forgotten, or a copied row keeps another action's stored name or default key, the program still builds. Keys then trigger the wrong action, or an action cannot be reached. Such a table should be refused at build time, with a message that says what is wrong. Names, labels, default keys, the stored format and member order must stay exactly as they are.

`kActionInfo` holds the stored name, the default key id and the Korean label of each action, and the position of a row is the only link between the row and its action. The comment above the table says that rows must stay in `KeyAction` order because the enum value is the index. Nothing enforces that sentence. A row says which action it belongs to only through its name string, and no code compares that string with the enum.

The consequence is easiest to see with a swap. Suppose the first two rows trade places, so that row 0 is `"nextEpisode"` with `logical_keys::arrowRight`. The file still compiles. `defaults()` then puts the right arrow into `keys_[0]`, which is the slot of `KeyAction::prevEpisode`, so pressing the right arrow goes to the previous episode. `fromStore` has the same fault: it reads the member `"nextEpisode"` into slot 0, so a user's saved bindings come back exchanged as well. `viewer_input.cpp` asks `actionFor` what a key event means, so the mistake reaches the reader directly.

A forgotten row is just as quiet. `kActionInfo` has a fixed size of `kKeyActionCount`, and an initializer with too few rows is legal, because the remaining elements are value-initialized. If the `themeNext` row were missing, the last element would have a null name, a default id of 0 and a null label. A row that repeats another row's name is a third case: `toMembers` would append two members with the same name, and `fromStore` would read one value into two slots.

I therefore want each row to state its action, and the compiler to check the statement. `ActionInfo` gets a leading `KeyAction action` field, and each row begins with its enumerator. A `constexpr` function compares every row with `kKeyActions`, and also compares the enumerator's numeric value with the row's index. The first comparison keeps the table in line with the public list of actions. The second is the property that indexing by enum value really needs, so a reordering of the enum that leaves the two lists alone is caught too.

The swapped table now fails at index 0: the row states `KeyAction::nextEpisode` while `kKeyActions[0]` is `KeyAction::prevEpisode`, so the function returns false and its `static_assert` stops the build. The forgotten `themeNext` row fails at index 7, because a value-initialized `KeyAction` is 0, which is `prevEpisode`. That case deserves a short comment beside the function, since it is not obvious that zero-filling is what exposes the gap. The null name of such a row also makes the second check a non-constant expression, so the compiler may print an additional error, but the first message names the actual cause.

The second check covers repetition. Two rows must share neither a name nor a default id. Shared names mix up stored bindings, as described above. Shared default ids matter because a key resolves to a single action: if a row used 0x74 while `ttsToggle` already has it, one of the two actions would have no working key until the user rebinds it. The present eight rows pass both comparisons, so the check costs nothing today. Names are `const char *`, and comparing those pointers would not compare text, so I compare through `std::string_view`, which works in constant expressions and needs one more standard include.

I considered dropping the order requirement and searching the table for the matching row at each use. That would make a swap harmless, but a missing row would then need a runtime answer, and there is no sensible one for a name or a default key. It would also leave the member order in `toMembers` dependent on the order of the rows, and that order is the one in which the settings are written. Keeping the order and proving it at compile time is simpler and has no cost when the program runs.

With the action present in each row, the loops in `defaults`, `fromStore` and `toMembers` no longer need a bare counter. They can go over the rows, use `info.action` to choose the slot, and use `keyOf` for reading. This makes the relation between row and slot explicit where it is used. Because the check guarantees that `info.action` equals the index, the loops visit the same slots in the same sequence as before.

A concrete load shows that results hold. For a stored object whose only member is `"ttsToggle"` with the value 0x6D, the present code reaches index 6 and writes that id into `keys_[6]`. The new code reaches the row whose action is `KeyAction::ttsToggle` and writes the same id into the same slot. The other members are absent, so they are not doubles, and their slots keep the defaults. The truncation, the finite test and the limit of 9.0e15 are untouched, and `toMembers` still appends the same names and ids in the same order.

One mistake remains possible: a row in the right place that carries the wrong text, for example the `pageUp` row with a misspelled name. The compiler cannot know the intended string, and deriving the name from the enumerator would need a macro that hides the table. That belongs to a test with its own list of expected names and default ids for the eight actions. The key bindings tests already compare `keyActionName` with expected names.

The new checks themselves cannot be exercised by an ordinary unit test, because a bad table does not compile. What a test should pin down is that nothing visible moved: each action's name and default key, a round trip through `toStore` and `fromStore`, and the order of the members. The opening comment should also say that rows name their action and that the compiler checks the table, so that the next person who adds an action knows where the rule is enforced.

@@ -1,8 +1,8 @@
 /*
  * Keeps one key per action in an array indexed by KeyAction, beside a table of stored names,
- * default keys and labels in the same order. fromStore lays the stored ids over the defaults, and
- * toMembers writes them back under the same names. actionFor resolves a key to its action, and
- * withKey returns a changed copy.
+ * default keys and labels in the same order. Each row names its action, and the compiler checks
+ * the table. fromStore lays the stored ids over the defaults, and toMembers writes them back under
+ * the same names. actionFor resolves a key to its action, and withKey returns a changed copy.
  */
 #include "application/settings/key_bindings.h"
 
@@ -11,29 +11,56 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <string_view>
 
 namespace parvel {
 
 namespace {
 
 struct ActionInfo {
+  KeyAction action;
   const char *name;
   qint64 defaultId;
   const char *label; // Korean source text
 };
 
-// Rows must stay in KeyAction order because the enum value is the index. Changing a name drops the
-// bindings already stored under it.
+// Rows must stay in KeyAction order because the enum value is the index; the checks below refuse
+// any other order. Changing a name drops the bindings already stored under it, which no check here
+// can notice.
 constexpr std::array<ActionInfo, kKeyActionCount> kActionInfo = {{
-    {"prevEpisode", logical_keys::arrowLeft, "이전 화"},
-    {"nextEpisode", logical_keys::arrowRight, "다음 화"},
-    {"scrollUp", logical_keys::arrowUp, "위로 스크롤 / 이전 페이지"},
-    {"scrollDown", logical_keys::arrowDown, "아래로 스크롤 / 다음 페이지"},
-    {"pageUp", logical_keys::pageUp, "한 화면 위"},
-    {"pageDown", logical_keys::pageDown, "한 화면 아래"},
-    {"ttsToggle", 0x74, "읽어주기 재생/일시정지"},
-    {"themeNext", 0x6D, "테마 전환"},
+    {KeyAction::prevEpisode, "prevEpisode", logical_keys::arrowLeft, "이전 화"},
+    {KeyAction::nextEpisode, "nextEpisode", logical_keys::arrowRight, "다음 화"},
+    {KeyAction::scrollUp, "scrollUp", logical_keys::arrowUp, "위로 스크롤 / 이전 페이지"},
+    {KeyAction::scrollDown, "scrollDown", logical_keys::arrowDown, "아래로 스크롤 / 다음 페이지"},
+    {KeyAction::pageUp, "pageUp", logical_keys::pageUp, "한 화면 위"},
+    {KeyAction::pageDown, "pageDown", logical_keys::pageDown, "한 화면 아래"},
+    {KeyAction::ttsToggle, "ttsToggle", 0x74, "읽어주기 재생/일시정지"},
+    {KeyAction::themeNext, "themeNext", 0x6D, "테마 전환"},
 }};
+
+// Also finds a forgotten row: the array fills up with zeroed rows, and those claim prevEpisode.
+constexpr bool rowsFollowKeyActions() {
+  for (std::size_t i = 0; i < kActionInfo.size(); ++i) {
+    const KeyAction action = kActionInfo[i].action;
+    if (action != kKeyActions[i] || std::size_t(action) != i)
+      return false;
+  }
+  return true;
+}
+
+// A shared name would mix up two stored bindings, and a shared default key would leave one of the
+// two actions without a working key.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kActionInfo.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kActionInfo[i].name) == kActionInfo[j].name ||
+          kActionInfo[i].defaultId == kActionInfo[j].defaultId)
+        return false;
+  return true;
+}
+
+static_assert(rowsFollowKeyActions(), "kActionInfo needs one row per KeyAction, in enum order");
+static_assert(rowsAreDistinct(), "kActionInfo repeats a stored name or a default key");
 
 } // namespace
 
@@ -48,8 +75,8 @@
 const KeyBindings &KeyBindings::defaults() {
   static const KeyBindings d = [] {
     KeyBindings b;
-    for (std::size_t i = 0; i < kActionInfo.size(); ++i)
-      b.keys_[i] = LogicalKey::fromId(kActionInfo[i].defaultId);
+    for (const ActionInfo &info : kActionInfo)
+      b.keys_[std::size_t(info.action)] = LogicalKey::fromId(info.defaultId);
     return b;
   }();
   return d;
@@ -59,8 +86,8 @@
   KeyBindings b = defaults();
   if (!stored)
     return b;
-  for (std::size_t i = 0; i < kActionInfo.size(); ++i) {
-    const QJsonValue v = stored->value(QLatin1String(kActionInfo[i].name));
+  for (const ActionInfo &info : kActionInfo) {
+    const QJsonValue v = stored->value(QLatin1String(info.name));
     // Only numbers are ever written; anything else keeps the default.
     if (!v.isDouble())
       continue;
@@ -69,15 +96,15 @@
     // undefined behaviour.
     if (!std::isfinite(id) || std::fabs(id) > 9.0e15)
       continue;
-    b.keys_[i] = LogicalKey::fromId(qint64(id));
+    b.keys_[std::size_t(info.action)] = LogicalKey::fromId(qint64(id));
   }
   return b;
 }
 
 JsonMembers KeyBindings::toMembers() const {
   JsonMembers m;
-  for (std::size_t i = 0; i < kActionInfo.size(); ++i)
-    m.append({QLatin1String(kActionInfo[i].name), keys_[i].id});
+  for (const ActionInfo &info : kActionInfo)
+    m.append({QLatin1String(info.name), keyOf(info.action).id});
   return m;
 }
 
